Several checks in the command line and update check tests pass even when the code they cover is wrong. The list of unknown options is compared once and ignored for the later command lines, so a valid option reported as unknown goes unnoticed. The defaults are barely checked, and only one of the three indexed packages is compared. The count of outdated packages is a single total, in which one mistake can cancel another. Make these checks catch such faults, including a newer installed revision and a package without any record. Existing expectations must stay, and the program must not change.

The weakness here is in the tests and not in the program. Several assertions accept results that the comments beside them rule out. A check that passes for the wrong reason is worse than a missing one, because the next person to touch the parser or the revision comparison will trust it. I want each of these statements backed by an assertion that fails when the statement stops being true.

The first case is `unknown`. It is compared with a vector holding only "-x" after the first command line, and the same vector is then passed to the later calls without being looked at again. `parse_command_line` adds each argument with an unknown letter to that list. If it wrongly treated "-U" as unknown while still entering update mode, `unknown` would hold "-x" and "-U" after the loop, and every present assertion would still pass.

I clear the vector once, before the command line that checks the defaults, and expect it to be empty after each later parse. With the same fault, the pass through the loop with "-U" now compares a vector holding "-U" with an empty one and fails. The alternative is to skip the clearing and keep expecting just "-x", but then every later assertion depends on a leftover from the first command line. An empty list says more directly that nothing in this command line is unknown. Because I compare with an empty vector instead of calling `empty()`, a failure also prints the offending option.

The defaults are the second case. The comment announces them, but the present lines check only `output_file` and `notify_always`, and then `command_id`, which "-m7" sets. That command line has one bare word and one option, so the url should be the bare word, the flags that nobody asked for should be false, and the expected size and parent window should be 0. These values follow from the initialisers in `Options`. The checks are useful at this point because the first command line sets most of these fields, so a value carried over from one parse to the next would show up here.

The third case is the package list. The comment names base, fonts and extra, and says that further fields after the revision do no harm in base. The assertions check the size and then only `packages[1]`, which is fonts. If the revision of base were read from its last field instead of its fifth, nothing in that block would notice. I add the name and revision of the other two entries: 10 for base and 8 for extra.

The count of packages needing an update is the most misleading case. The comment works out a total of 1: base has 10 in the index against 9 installed, fonts has 3 on both sides, and extra has a record without a comma. Suppose the revisions were compared as text and an unreadable record were taken as revision 0. Base would then be missed, because "9" does not sort before "10", and extra would be counted, because 0 is below 8. The total would still be 1, and the present assertion would pass with two faults in the code.

A simpler fault passes as well. If the comparison were "different" instead of "below", base would count, fonts would not, and the result would again be 1. No installed revision here is newer than the index, so nothing separates the two rules. A function that merely answered whether any package is outdated would return 1 too, so even the counting is not really tested.

I therefore keep the existing total and add two things. First, extra gets the record "1,7", which is below 8, so the total must become 2. Second, a small table installs one package at a time, with revisions below, equal to and above the index for both base and fonts, plus a broken and a valid record for extra. With the "different" rule, the fonts row with "2,4" gives 1 where 0 is expected. With the text comparison, the row for base with 9 gives 0 instead of 1, provided that missing records are skipped.

In each row of the table, the other two packages have no record at all. The `record` lambda already returns an empty string for a name it does not find, and the function takes an empty string to mean that there is no record. Such a package has no installed revision that could be below the index, and its empty record has no comma, just like "broken", so it must not count. The rows that expect 0 therefore also check that packages without a record are left out.

The lambda refers to the variable `installed` and does not copy it, since it captures by reference. I can change the map between calls and keep using the same `record`, so no second lookup function is needed. Each row prints its package name and record on failure, because a bare "expected 0, got 1" from a loop would not say which comparison went wrong. The new expectations follow from the rules already stated in the comments and the declarations, so I expect them to hold for the program as it is.

@@ -33,9 +33,21 @@
     EXPECT_EQ(o.url, "second");
     EXPECT_EQ(unknown, std::vector<std::string>{"-x"});
 
+    // The command lines from here on hold known options only, so the list must stay empty.
+    unknown.clear();
+
     // The defaults, and an empty command line as -U.
     o = fetchet::parse_command_line({"http://h/f", "-m7"}, update_endpoint, &unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{});
+    EXPECT_EQ(o.url, "http://h/f");
     EXPECT_EQ(o.output_file, "outfile.net");
+    // The first command line set these, and nothing of it may carry over.
+    EXPECT_FALSE(o.auto_start);
+    EXPECT_FALSE(o.no_cache);
+    EXPECT_FALSE(o.retry);
+    EXPECT_EQ(o.expected_size, 0);
+    EXPECT_EQ(o.parent_window, 0);
+    EXPECT_FALSE(o.update_mode);
     EXPECT_FALSE(o.notify_always);
     // -m and -M both set the command id; -M sets notify_always as well.
     EXPECT_EQ(o.command_id, 7);
@@ -49,6 +61,8 @@
         EXPECT_EQ(o.output_file, "");
         EXPECT_EQ(o.label, "Checking Updates");
         EXPECT_EQ(o.url, update_endpoint());
+        // -U is a known option, and so is its absence.
+        EXPECT_EQ(unknown, std::vector<std::string>{});
     }
     o = fetchet::parse_command_line({"-s99999999999999999999999", "-m-5"}, update_endpoint,
                                     &unknown);
@@ -56,6 +70,8 @@
     // so it does not overflow. The minus sign of a command id is kept.
     EXPECT_EQ(o.expected_size, 999'999'999'999'999'999);
     EXPECT_EQ(o.command_id, -5);
+    // Neither the long number nor the second minus sign makes an option unknown.
+    EXPECT_EQ(unknown, std::vector<std::string>{});
 }
 
 TEST(UpdateCheck, Replies) {
@@ -104,8 +120,12 @@
     // The three are base, fonts and extra. The entry "short" has too few fields and is left out,
     // while further fields after the revision, as in base, do no harm.
     ASSERT_EQ(packages.size(), 3u);
+    EXPECT_EQ(packages[0].name, "base");
+    EXPECT_EQ(packages[0].revision, 10);
     EXPECT_EQ(packages[1].name, "fonts");
     EXPECT_EQ(packages[1].revision, 3);
+    EXPECT_EQ(packages[2].name, "extra");
+    EXPECT_EQ(packages[2].revision, 8);
     // The number after the comma is the installed revision. For base the index has 10 against 9,
     // so it needs an update; fonts has 3 on both sides; the record of extra has no comma and is
     // not counted. That makes 1.
@@ -116,6 +136,36 @@
         return found == installed.end() ? std::string() : found->second;
     };
     EXPECT_EQ(fetchet::packages_needing_update(index, record), 1);
+    // With a readable record extra is behind as well, 7 against 8, and both are counted.
+    installed["extra"] = "1,7";
+    EXPECT_EQ(fetchet::packages_needing_update(index, record), 2);
+
+    // A total can be right by accident, when a package that is wrongly counted makes up for one
+    // that is wrongly missed. So each record also stands alone here. The other two packages then
+    // have no record and are not counted.
+    struct Case {
+        std::string name;
+        std::string value;
+        int count;
+    };
+    const Case cases[] = {
+        // Below the index, equal to it and above it. As text, 9 would come after 10.
+        {"base", "1.5,9", 1},
+        {"base", "1.5,10", 0},
+        {"base", "1.5,11", 0},
+        {"fonts", "2,2", 1},
+        {"fonts", "2,3", 0},
+        {"fonts", "2,4", 0},
+        // A record without a comma does not stand for revision 0.
+        {"extra", "broken", 0},
+        {"extra", "1,7", 1},
+    };
+    for (const Case &c : cases) {
+        installed.clear();
+        installed[c.name] = c.value;
+        EXPECT_EQ(fetchet::packages_needing_update(index, record), c.count)
+            << c.name << " with " << c.value;
+    }
 
     EXPECT_EQ(fetchet::expand_index_path("%s\\Update\\ls-R.net", "/opt/tarnel"),
               "/opt/tarnel/Update/ls-R.net");
